The tab cases of the item chooser tests reach a tab in one way: ChangeItem on the kind under test. A player can also switch kinds while the chooser is open, and these cases do not check what is then carried, highlighted and described. A fault that shows only after a switch could slip past them. Please have the same tab cases also cover arriving from the other kind's tab, with that tab's second item on show. Please also check that a cell pressed after switching from gadgets to star powers carries the star power and leaves the gadget alone. The existing checks should stay as they are.

The parameterised test on ChooserTab fills the record for a TabCase, calls ChangeItem with the case's kind and then checks the outcome: the panel is shown, and the carried item equals carriedAfter. ChangeItem is the only route in. Controller also has ChangeTypeOfItem, which shows a kind's cells and presses the first one. The player uses it to change tabs in an open chooser, and the tab cases never call it directly.

The two routes differ in what they start from. The fixture hands ChangeItem a chooser that has not been used yet, so a widget that happens to start in the right state passes even if nobody sets it. A switch starts from whatever the other tab left behind: its carried mark, its highlight, its texts and its value of nowIDGadgetOrSp. Stale state of that sort is the likeliest fault in a widget that reuses the same cells for two kinds, so this is the starting point worth testing.

The expected results should be the same for both routes, because ChangeItem is documented as filling the picture and both slots and then showing the kind's tab. I therefore want one body of checks that runs twice, not a second copy that can drift. I turn the present test body into a member function of ChooserTab, ReachTabAndCheck, which takes the route as a small enum. Two short TEST_P bodies call it, and the opening test keeps its name. Since both belong to ChooserTab, the existing list of cases applies to both without being repeated.

A flag in TabCase is the obvious alternative, but it would mean writing every case twice, or picking a few for the switch and leaving the rest untested. Crossing the cases with a route through Combine would turn the parameter into a tuple, and testing::CaseName reads a name member from the parameter, so that would need a naming helper as well. A named enum also reads better at the call than a bare true or false.

Merely opening the other tab before the switch would be weak, because that already leaves cell 0 pressed and nowIDGadgetOrSp at 0, the very value expected at the end. So the switching route also presses cell 1 of the other kind first. The setup gives that kind {true, false} with item 0 carried, so the press puts item 1 on show and carries nothing. An assertion that nowIDGadgetOrSp is 1 guards this step, and the switch then has to bring the value back to 0. The other kind's carried item must still be 0 afterwards, so the existing check on it keeps its meaning.

Take the gadget case with earned {false, true} and -1 carried before. Today the test calls ChangeItem("Gadget") and expects -1 to stay. On the new route it calls ChangeItem("SP"), presses cell 1, sees 1 in nowIDGadgetOrSp, and calls ChangeTypeOfItem("Gadget"); nowGadget must still be -1. With {true, true} and 1 carried before, both routes must end with 0 carried, because item 0 is earned and the first cell is pressed.

That still leaves a press made by the player after the switch. With both kinds fully earned, opening on gadgets and switching to star powers carries item 0 of each, which the new test asserts first. Pressing cell 1 must then give nowSP 1 and leave nowGadget at 0. If the press went by the kind the chooser was opened on, the two values would be swapped, so the pair of checks catches it. The name label must read "Power B" and the star power slot must show that item's picture, which ties the widgets to the same kind as the record.

I leave sounds out of both additions, since how many clicks a switch produces is a separate question and still has to be checked. The comment above the ChangeItem call says that this call opens the tab and presses cell 0; with two routes it has to speak of reaching the tab instead. No production code changes, and I expect the new checks to pass with the controller as it is, because they follow from its documented behaviour.

@@ -110,9 +110,16 @@
   int carriedAfter;
 };
 
-class ChooserTab : public Chooser, public ::testing::WithParamInterface<TabCase> {};
-
-TEST_P(ChooserTab, OpeningCarriesItemZeroOnlyWhenItIsEarned) {
+class ChooserTab : public Chooser, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // How the tab is reached: by opening the chooser on it, or from the other kind's tab in the open
+  // chooser.
+  enum class Reached { ByOpening, BySwitching };
+  void ReachTabAndCheck(Reached how);
+};
+
+// Both ways must leave the same record and the same widgets, so they share the checks.
+void ChooserTab::ReachTabAndCheck(Reached how) {
   const TabCase& c = GetParam();
   // Chooses between the two kinds' fields throughout the test. Both arms of the conditionals below
   // are lvalues of one type, so assigning to the result writes into the record.
@@ -124,8 +131,17 @@
   (gadgets ? r.earnedSP : r.earnedGadget) = {true, false};
   (gadgets ? r.nowSP : r.nowGadget) = 0;
 
-  // The record must be complete by now, since this call both opens the tab and presses cell 0.
-  controller().ChangeItem(c.kind);
+  // The record must be complete by now, since reaching the tab also presses cell 0.
+  if (how == Reached::ByOpening) {
+    controller().ChangeItem(c.kind);
+  } else {
+    controller().ChangeItem(gadgets ? "SP" : "Gadget");
+    // Item 1 of the other kind is not earned, so this press shows it and carries nothing. It moves
+    // the item on show off 0, and the switch has to bring it back.
+    controller().ChangeGadgetOrSpOrEquipment(Cell(1));
+    ASSERT_EQ(controller().nowIDGadgetOrSp, 1);
+    controller().ChangeTypeOfItem(c.kind);
+  }
 
   EXPECT_TRUE(Shown(panels().ItemsPanel));
   EXPECT_EQ(gadgets ? r.nowGadget : r.nowSP, c.carriedAfter);
@@ -165,6 +181,14 @@
   }
 }
 
+TEST_P(ChooserTab, OpeningCarriesItemZeroOnlyWhenItIsEarned) {
+  ReachTabAndCheck(Reached::ByOpening);
+}
+
+TEST_P(ChooserTab, SwitchingFromTheOtherTabDoesTheSame) {
+  ReachTabAndCheck(Reached::BySwitching);
+}
+
 // The cases with item 1 earned but nothing carried check that the chooser does not fall back to
 // another earned item: earned {false, true} with -1 before must still give -1 after.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +369,24 @@
   EXPECT_EQ(sheet().sp->image->sprite, sheet().lockedSP);
 }
 
+// After a switch the cells stand for the new kind, so a press must write to that kind alone.
+TEST_F(Chooser, PressingACellAfterASwitchCarriesTheItemOfTheKindOnShow) {
+  Character().earnedGadget = {true, true};
+  Character().earnedSP = {true, true};
+  controller().ChangeItem("Gadget");
+  controller().ChangeTypeOfItem("SP");
+  // Each tab has carried its own item 0, so the press below changes whichever kind it reaches.
+  ASSERT_EQ(Character().nowGadget, 0);
+  ASSERT_EQ(Character().nowSP, 0);
+
+  controller().ChangeGadgetOrSpOrEquipment(Cell(1));
+
+  EXPECT_EQ(Character().nowSP, 1);
+  EXPECT_EQ(Character().nowGadget, 0);
+  EXPECT_EQ(Label(ItemChooser::name), "Power B");
+  EXPECT_EQ(Slot("SP")->image->sprite, Entry().starPower[1].icoStarPower);
+}
+
 // The equipment kinds open the chooser with no cells and change nothing.
 struct EquipmentCase {
   std::string name;
